When drawing stops, the chart keeps the traces of the last tick, while the frozen window may already hold newer samples. Showing a hidden trace afterwards then changes the picture, replaces the other trace with everything attached to it, and leaves both without the point-click tool. A trace switched on just before the stop does not appear.

The stopped picture and its readout ranges should match the frozen samples. Any trace created while stopped must reach `onFrozenTrace`, and a trace that already shows the right samples must stay untouched. The returning trace may be drawn on top.

The stopped chart has two sources of truth today. `StopDrawing` hands the series that are on the chart to `onFrozenTrace` and then copies the live buffer into `frozen_` with `TakeSnapshot`. The series were built at the last tick, and ticks come four times a second, so samples that arrive between that tick and the stop are in `frozen_` but not in the picture.

The difference stays hidden until somebody uses `ToggleTrace`. Hiding a trace while stopped only removes its series. Showing it again calls `RebuildTraces(frozen_)`, which starts with `RemoveAllSeries` and makes every shown trace anew. The picture then moves to the newer samples, although the user only asked for one trace to come back.

The second consequence is worse for the point-click tool. `onFrozenTrace` is called in `StopDrawing` and not in `RebuildTraces`, so the new series never reach the callback. The callback probably installs a mouse listener on the series it receives, and a series that misses the call has none. This affects the trace that was shown all along as well as the returning one. A balloon on the other trace goes too, because a series owns its labels.

There is also a smaller gap at the stop itself. While live, showing a trace only sets `show_` and waits for the next tick. If the user stops before that tick, `trace_` still holds -1 for the trace, so the chart does not draw it although `ShowXData` or `ShowYData` returns true. The next toggle then hides it, and the user needs two clicks to see it.

Take an example with `pointCount_` at 1000. A tick draws 10 samples, 3 more arrive, and drawing stops. Under the present lines the callback receives two series of 10 points while `frozen_` holds 13 samples. Hiding and showing X then gives two new series of 13 points each, with no further callback, and any balloon on Y is gone.

With the new lines, the same stop takes the snapshot first and finds that 10 points do not match 13 samples. It builds both series with 13 points and hands each of them over once. Hiding X removes its series. Showing X again finds that Y already has the 13 frozen samples and keeps it, so only X is built and handed over, and a balloon on Y survives.

One simpler option is to call `onFrozenTrace` for every shown trace after each stopped rebuild. That restores clicking, but it still discards the series of the other trace together with its labels. Copying the balloons across would need their text and style, and an index from the old picture could point at a different sample in the new one. Keeping the series avoids both problems.

Another option is to add only the missing trace without checking the other. That is safe only if the other series shows the same window. `SetPointCount` can change `pointCount_` while drawing is stopped, and `TakeSnapshot` is public, so the remaining series may be out of date. I therefore compare it with the newest samples in the buffer: first the number of points, then each ordinate. With at most 1000 points per trace, and only while stopped, that comparison is cheap.

The comparison needs care with gaps. A missing angle is stored as NaN, and NaN is unequal to itself, so a plain comparison would reject every series that contains a gap. `ShowsSamples` treats two NaN values as the same sample. If the point store keeps the ordinates exactly as `AddPoints` receives them, which `NoOrdering` suggests, a series built from the same window always matches.

The comparison belongs in `RebuildTraces`, restricted to the time when `drawingActive_` is false. The live tick keeps its simple behaviour and replaces everything. A caller that rebuilds while stopped, probably after a change of the time span, also gets the callback for its new series. When nothing can be kept I still call `RemoveAllSeries`, and otherwise I remove only the outdated trace by its id.

The callback runs after both entries of `trace_` are set, so a handler that compares the series with `XTrace()` or `YTrace()` gets a valid answer. In `StopDrawing` the rebuild already hands over the series it creates. The loop after it covers only those whose id is unchanged, so each shown trace is handed over once per stop. This relies on the chart giving a new series a new id, which should be checked.

`StopDrawing` must not create a picture where none existed. Before the first build both `builtOnce_` flags are false and a toggle is meant to do nothing, so in that state the stop only takes the snapshot. A second `StopDrawing` while already stopped refreshes the snapshot as it does today, and the picture now follows it. The readout ranges follow too, because `MakeTrace` reports them for each series it builds.

There is one visible side effect. `RebuildTraces` creates X before Y, and the chart holds its series in a map ordered by id, so Y is probably drawn last today. If X returns beside a kept Y, X has the newer id and is probably drawn over Y where they cross. The next live tick restores the usual order. I accept this, because the alternative is to throw away a series the user may have marked.

Tests should stop after samples that no tick has drawn and check that both series have as many points as `Frozen()` supplies, with one callback each. They should then hide and show one trace and check that the other id is unchanged and that one more callback arrives. A window with a gap should also be kept. Further cases are a trace switched on just before the stop, a changed point count while stopped, and a stop before any build, which should leave both ids at -1 and make no callback.

@@ -1,12 +1,17 @@
 /*
  * Plots the X and Y angles from a PlotBuffer on the chart. SetUpChart configures the axes once,
- * and AppendSample feeds the buffer. RebuildTraces replaces every series with the newest
- * pointCount_ samples and reports each trace's range to the readout. StopDrawing hands each shown
- * trace to onFrozenTrace and takes a snapshot. show_, trace_ and builtOnce_ are indexed by Trace,
- * and ToggleTrace either removes a series at once or rebuilds from frozen_ while stopped.
+ * and AppendSample feeds the buffer. RebuildTraces draws the newest pointCount_ samples and
+ * reports the range of each trace it builds to the readout. Live, it replaces every series;
+ * stopped, it keeps a series that already shows those samples and hands each new one to
+ * onFrozenTrace. StopDrawing takes a snapshot, brings the picture up to it and sees that each
+ * shown trace is handed over. show_, trace_ and builtOnce_ are indexed by Trace, and ToggleTrace
+ * either removes a series at once or rebuilds from frozen_ while stopped.
  */
 #include "PlotFeed.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ChartAxisLabel.h"
@@ -24,6 +29,46 @@
 constexpr Color kGridColour = MakeColor(189, 189, 189);
 // The chart's own white band would not show on the white plot.
 constexpr Color kZoomBandColour = MakeColor(0, 0, 160);
+
+// The buffer channel of each trace, indexed by Trace.
+constexpr std::array<PlotBuffer::Channel, 2> kTraceChannels{{PlotBuffer::kX, PlotBuffer::kY}};
+
+// The samples one trace is drawn from, oldest first. They stay in the buffer.
+struct SampleWindow {
+    const double* values;
+    unsigned count;
+};
+
+SampleWindow NewestSamples(const PlotBuffer& buffer, PlotBuffer::Channel channel,
+                           unsigned pointCount) {
+    const unsigned count = static_cast<unsigned>(buffer.Available(pointCount));
+    return {buffer.Newest(channel, count), count};
+}
+
+// Null for -1 and for an id the chart no longer has.
+CChartLineSerie* FindTrace(const CChartCore& chart, long id) {
+    if (id < 0) return nullptr;
+    return dynamic_cast<CChartLineSerie*>(chart.GetSerie(static_cast<unsigned>(id)));
+}
+
+// Whether the series already draws exactly these samples. A gap is NaN, which is unequal even to
+// itself, so two gaps are matched separately.
+bool ShowsSamples(const CChartLineSerie& serie, const SampleWindow& window) {
+    if (serie.GetPointsCount() != window.count) return false;
+    for (unsigned i = 0; i < window.count; ++i) {
+        const double drawn = serie.GetPoint(i).Y;
+        const double sample = window.values[i];
+        if (drawn != sample && !(std::isnan(drawn) && std::isnan(sample))) return false;
+    }
+    return true;
+}
+
+// Traces without a series and a missing callback are skipped.
+void HandOver(const CChartCore& chart, long id,
+              const std::function<void(CChartLineSerie&)>& onFrozenTrace) {
+    if (!onFrozenTrace) return;
+    if (CChartLineSerie* serie = FindTrace(chart, id)) onFrozenTrace(*serie);
+}
 
 }  // namespace
 
@@ -74,9 +119,8 @@
     // The name says whose value a clicked point's balloon shows.
     serie->SetName(trace == kXTrace ? "X" : "Y");
     // Only samples that arrived: until the window is full the traces are shorter.
-    const unsigned n = static_cast<unsigned>(buffer.Available(pointCount_));
-    serie->AddPoints(sampleNumbers_.data(),
-                     buffer.Newest(trace == kXTrace ? PlotBuffer::kX : PlotBuffer::kY, n), n);
+    const SampleWindow window = NewestSamples(buffer, kTraceChannels[trace], pointCount_);
+    serie->AddPoints(sampleNumbers_.data(), window.values, window.count);
     serie->SetColor(trace == kXTrace ? kXTraceColour : kYTraceColour);
     serie->SetLineWidth(2);
     double minimum = 0;
@@ -96,12 +140,37 @@
 void PlotFeed::RebuildTraces(const PlotBuffer& buffer) {
     // One redraw for the whole rebuild, however many series come and go.
     chart_.SuspendRefresh();
-    chart_.RemoveAllSeries();
-    // -1 marks a trace that has no series. StopDrawing and ToggleTrace check for it before using
+    const std::array<long, 2> previous = trace_;
+    // -1 marks a trace that has no series. FindTrace and ToggleTrace check for it before using
     // an id.
     trace_ = {-1, -1};
+    if (!drawingActive_) {
+        // A stopped trace may carry a balloon and the point-click tool, so it is replaced only
+        // when its samples differ.
+        for (Trace t : {kXTrace, kYTrace}) {
+            const CChartLineSerie* serie = FindTrace(chart_, previous[t]);
+            if (show_[t] && serie &&
+                ShowsSamples(*serie, NewestSamples(buffer, kTraceChannels[t], pointCount_)))
+                trace_[t] = previous[t];
+        }
+    }
+    const std::array<long, 2> kept = trace_;
+    if (kept[kXTrace] < 0 && kept[kYTrace] < 0) {
+        chart_.RemoveAllSeries();
+    } else {
+        for (Trace t : {kXTrace, kYTrace}) {
+            if (kept[t] < 0 && previous[t] >= 0)
+                chart_.RemoveSerie(static_cast<unsigned>(previous[t]));
+        }
+    }
     for (Trace t : {kXTrace, kYTrace}) {
-        if (show_[t]) trace_[t] = MakeTrace(t, buffer);
+        if (show_[t] && kept[t] < 0) trace_[t] = MakeTrace(t, buffer);
+    }
+    if (!drawingActive_) {
+        // Only now are both ids current, for a callback that asks for them.
+        for (Trace t : {kXTrace, kYTrace}) {
+            if (kept[t] < 0) HandOver(chart_, trace_[t], onFrozenTrace);
+        }
     }
     chart_.ResumeRefresh();
 }
@@ -111,15 +180,16 @@
 }
 
 void PlotFeed::StopDrawing() {
+    const std::array<long, 2> drawn = trace_;
     drawingActive_ = false;
+    TakeSnapshot();
+    // Samples may have arrived, or a trace been switched on, since the last tick. Before the
+    // first build there is no picture to bring up to date.
+    if (builtOnce_[kXTrace] || builtOnce_[kYTrace]) RebuildTraces(frozen_);
     for (Trace t : {kXTrace, kYTrace}) {
-        // Hidden traces, traces without a series and a missing callback are all skipped.
-        if (!show_[t] || trace_[t] < 0 || !onFrozenTrace) continue;
-        if (auto* serie =
-                dynamic_cast<CChartLineSerie*>(chart_.GetSerie(static_cast<unsigned>(trace_[t]))))
-            onFrozenTrace(*serie);
-    }
-    TakeSnapshot();
+        // The rebuild has handed over the series it made; those it kept are still to be done.
+        if (trace_[t] == drawn[t]) HandOver(chart_, trace_[t], onFrozenTrace);
+    }
 }
 
 void PlotFeed::ToggleTrace(Trace trace) {
@@ -133,8 +203,8 @@
         trace_[trace] = -1;
     } else {
         show_[trace] = true;
-        // Stopped, the picture is rebuilt from the frozen window at once; live, the
-        // trace returns with the next tick.
+        // Stopped, the trace returns from the frozen window at once, and the other one stays as
+        // it is if it shows that window already; live, the trace returns with the next tick.
         if (!drawingActive_) RebuildTraces(frozen_);
     }
     chart_.ResumeRefresh();
